Several follower tests would still pass if the rule they describe were wrong. Regroup is tried with a single visibility limit, go to point only on arrival, and the jump passages with a single planning mask. The crossing help's wait limit, target exception and failed placement are tried for a walking step alone, and the object move is never updated between its start and its time-out. Please cover the opposite or varied case for each of these, including the crossing rules for every kind of transition step. Existing expectations must stay in force.

These tests mostly state the right rules, but several use inputs that cannot separate the rule from a simpler, wrong one. I want each of them to meet at least one input where the wrong rule gives a different answer. Production code is not involved, so every new expectation has to follow from behaviour the tests already establish or from the documented contract of the function called.

The regroup test sets RegroupVisibleLimit to 2 once and then varies only whether the hero is drawn and for how long. Being drawn for 1 or 2 seconds keeps the role and 2.5 seconds ends it. A ShouldRegroup that ignored the tuning value and compared with a literal 2 would give exactly those answers.

I therefore make the limit part of each case. A hero drawn for 2.5 seconds leaves the role under a limit of 2, but stays under a limit of 4. A hero drawn for 1 second stays under 2, but leaves under 0.5. The same two times now appear with opposite answers, so the limit itself has to be read. The write to the tuning table moves into the loop, and its comment about the index offset goes with it.

The go to point test puts the target on the hero's own position, so the hero has arrived at the first update. RoleGoToPoint is expected to clear kW2GoToPoint and set kW2WaitAtPoint there. A role that swapped the two bits on every update, without looking at the distance, would satisfy that too.

The counterpart keeps the same standing point, direction and tuning value 28, and moves only the target, from (1, 0, 2) to (-3, 0, 2). That is 4 units away and still inside the one node of the graph, which spans x from -5 to 5 and z from -3 to 7. After one update the go request must still be set and the wait request must not. I leave the machine's Run out of this test, because the question is what the role does with its own request bits and not which state the machine picks next.

For the jump passages, the planning mover gets 0xFF once before the table. With that single input, 0xF1 and 0xF3 could come from masking, but they could equally be constants assigned to the current mover. The present comment also relies on a 0xF3 following a 0xF1 to show that the planning mask survives, which is an indirect proof that depends on the order of the cases.

I give each case its own planning mask. Airborne with no jump in progress, 0xFF still gives 0xF1, while 0x0F has to give 0x01, and an assigned constant fails there. A mover with 0x0D lacks bit 1. During the first jump with the second available it must end at 0x01, which shows that bit 1 is preserved and never granted. Because the mask is now set per case, the ordering argument no longer works, so I check the planning mover's mask directly after each PlanPathStep call.

The crossing help has the widest gap. Its table tries the wait limit and the kIsTarget exception only with step 1, and the landing point without ground is also tried only with step 1. HelpAcrossTransition is documented for steps 1, 2, 4, 8, 16 and 32: the hero is placed when it cannot get there itself or has waited too long, and a failed placement starts the wait again. That contract makes no distinction between steps, so these three rules can be checked for all six.

One way would be to add a row to the existing table for every step and rule. I prefer loops, because the table carries height, vertical speed, facing and the head-on flag, and none of those matter here. The set-up, however, would then be repeated in three places: standing at the origin, clearing the take-off and head-on flags, and setting the follow status, the landing point and the start of the wait. I move it into one fixture helper. The table test calls it first and then puts its own height, speeds, facing and head-on flag on top, so each existing case reaches the call with the same inputs as before.

With the limit at 1 and the call at time 10, a wait of 1.5 means a start of 8.5 and the hero must land on (2, 0, 3). That landing point lies off both axes, so x and z both have to be carried over. A wait of 5 with kIsTarget must leave the hero at x 0 and z 0. For the landing point at x 50, which has no ground, a wait of 5 starts at 5, and the failed placement must move that start to 10 for each step.

I do not claim that a short wait leaves the hero alone for every step. Several steps have other reasons to place it, and the table already shows some of these, such as a climb below the landing. For steps 2 and 8 I rely on the documented contract, as the table has no case with them, so they are the first thing to look at if a loop fails. Each loop traces its step, so a failure says which one it was.

The object move test updates at 10.0, which starts the time-out of 0.5, and then at 10.6, which is over it. An implementation that placed the hero on its second update, whatever the clock said, would pass. An update at 10.4 in between has only 0.4 elapsed, so it must answer false and leave the hero at x -2 and z 0. The update at 10.6 then has to place it as it does today, which also shows that the intermediate update does not restart the time-out.

No existing expectation is weakened. The failed placement for step 1 becomes the first round of its loop, and the earlier regroup and jump rows keep their values with one more column. What remains is to run the whole test file, since the new expectations come from reading the contract and the neighbouring cases.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kIsTarget = 1u << 7;
 
 constexpr CKVector3 kOrigin{0.0f, 0.0f, 0.0f};
+
+// The time passed to the crossing help; the waits of its tests are counted back from here.
+constexpr float kCrossingTime = 10.0f;
+// The transition steps the crossing help takes, a single bit each.
+constexpr std::uint32_t kTransitionSteps[] = {1, 2, 4, 8, 16, 32};
 
 // Builds one sector holding floor and block in a single cluster, but starts no hero. Each test
 // calls StartHero itself, so it can first create the graph or replace m_MakeHero.
@@ -91,6 +96,16 @@
     hero.SetGroundProbe(0.0f, 0.0f);
     hero.SearchGroundBelow();
   }
+  // The hero standing at the origin before a transition to a landing point, for which it has
+  // waited that many seconds at kCrossingTime. Nothing blocks it and it has not taken off.
+  void AwaitTransition(CKHkHero& hero, const CKVector3& landing, float waited, std::uint32_t status) {
+    StandAt(hero, kOrigin);
+    hero.W(0) &= ~kW0TookOff;
+    hero.W(2) &= ~kW2WallHeadOn;
+    hero.m_followStatus = (1u << 6) | status;
+    hero.m_landingPoint = landing;
+    hero.m_transitionSince = kCrossingTime - waited;
+  }
 
   std::unique_ptr<herotest::OneNodeGraph> m_pGraph;
   std::vector<std::unique_ptr<CSGBranch>> m_Nodes;
@@ -103,8 +118,6 @@
   ASSERT_NE(current, nullptr);
   CKHkHero& hero = current == m_Heroes[0] ? *m_Heroes[1] : *m_Heroes[0];  // the other leader
   GiveNode(hero);
-  // TuningValue counts from 1 and the array from 0, hence the - 1. Only this hero's limit changes.
-  hero.m_afTuningValues[static_cast<int>(TuningValue::RegroupVisibleLimit) - 1] = 2.0f;
   const std::uint8_t regroup = Role(hero, 7);
   ASSERT_NE(regroup, kNoState);
   m_Clock.At(10.0f);
@@ -120,26 +133,54 @@
   hero.m_roleMachine.SwitchTo(&hero, &m_Clock, regroup);
   // With the wish bit cleared, the answers below rest on visibility alone.
   hero.W(4) &= ~kW4RegroupWanted;
-  // The clock stands at 10 and the limit is 2. Seen since 8.0 is exactly the limit and still
-  // stays; seen since 7.5 makes 2.5 and ends the role, so the comparison is strict.
+  // The clock stands at 10. Seen since 8.0 is exactly a limit of 2 and still stays; seen since 7.5
+  // makes 2.5 and ends the role, so the comparison is strict. The last two cases repeat earlier
+  // times under another limit and get the opposite answer, so the limit must come from the table.
   const struct {
     const char* name;
     bool drawn;
     float seenFor;
+    float limit;
     bool stays;
   } cases[] = {
-      {"not drawn", false, 5.0f, true},
-      {"drawn for a second", true, 1.0f, true},
-      {"drawn for the limit", true, 2.0f, true},
-      {"drawn for longer", true, 2.5f, false},
+      {"not drawn", false, 5.0f, 2.0f, true},
+      {"drawn for a second", true, 1.0f, 2.0f, true},
+      {"drawn for the limit", true, 2.0f, 2.0f, true},
+      {"drawn for longer", true, 2.5f, 2.0f, false},
+      {"drawn as long under a longer limit", true, 2.5f, 4.0f, true},
+      {"drawn for a second under a shorter limit", true, 1.0f, 0.5f, false},
   };
   for (const auto& c : cases) {
     // Stamp 0 matches the node's and counts as drawn; 5 does not. The unseen case therefore stays
     // although its 5 seconds exceed the limit.
     SetRenderFrameStampForTest(c.drawn ? 0 : 5);  // the node was never updated: its stamp is 0
     hero.m_visibleSince = 10.0f - c.seenFor;
+    // TuningValue counts from 1 and the array from 0, hence the - 1. Only this hero's limit changes.
+    hero.m_afTuningValues[static_cast<int>(TuningValue::RegroupVisibleLimit) - 1] = c.limit;
     EXPECT_EQ(heroteam::ShouldRegroup(&hero, &m_Clock, regroup), c.stays) << c.name;
   }
+}
+
+TEST_F(FollowerPath, GoToPointKeepsItsRequestWhileThePointIsFar) {
+  WithGraph();
+  StartHero();
+  CKHkHero& hero = Hero();
+  Value(static_cast<TuningValue>(28), 0.5f);
+  StandAt(hero, CKVector3{1.0f, 0.0f, 2.0f});
+  // The target lies 4 to the side, inside the graph's one node. The rest is set as in the arrival
+  // test below, so only the distance can make the difference.
+  hero.m_followTarget = CKVector3{-3.0f, 0.0f, 2.0f};
+  hero.m_followDirection = hero.m_facing;
+  hero.W(2) &= ~kW2WaitAtPoint;
+  hero.W(2) |= kW2GoToPoint;
+  const std::uint8_t go = Role(hero, 25);
+  ASSERT_NE(go, kNoState);
+  m_Clock.At(3.0f);
+  hero.m_roleMachine.SwitchTo(&hero, &m_Clock, go);
+  heroteam::RoleGoToPoint(&hero, &m_Clock, kStateUpdate, go);
+  EXPECT_NE(hero.W(2) & kW2GoToPoint, 0u) << "still on its way";
+  EXPECT_EQ(hero.W(2) & kW2WaitAtPoint, 0u) << "no waiting before it is there";
+  EXPECT_EQ(hero.m_roleCode, 4);
 }
 
 TEST_F(FollowerPath, GoToPointTurnsIntoWaitInTheSameUpdate) {
@@ -174,24 +215,26 @@
 TEST_F(FollowerPath, AnAirborneHeroKeepsOnlyTheJumpPassagesItHasJumpsFor) {
   StartHero();
   CKHkHero& hero = Hero();
-  // The mask is set once for all cases. The 0xF3 expected after a 0xF1 can only come out if
-  // PlanPathStep narrows the current mover's mask and leaves the planning mover's whole.
-  hero.m_pathFinder.m_PlanningMover.SetClassMask(0xFF);
   // 0xF1 is 0xFF without bits 1 to 3; 0xF3 keeps bit 1 as well. That bit survives in the air only
   // while jump 0 is in progress and jump 1 is available. Jump index 255 means no jump is in
-  // progress.
+  // progress. The narrower planning masks tell a mask that is cut down from a fixed one: a bit the
+  // planning mover lacks must not appear.
   const struct {
     const char* name;
     bool airborne;
     std::uint8_t jumpIndex;
     std::uint8_t secondAvailable;
+    std::uint32_t planned;  // the planning mover's mask
     std::uint32_t mask;
   } cases[] = {
-      {"on the ground", false, 255, 1, 0xFF},
-      {"no jump in progress", true, 255, 1, 0xF1},
-      {"the first jump, the second left", true, 0, 1, 0xF3},
-      {"the first jump, the second not available", true, 0, 0, 0xF1},
-      {"the last jump", true, 1, 1, 0xF1},
+      {"on the ground", false, 255, 1, 0xFF, 0xFF},
+      {"no jump in progress", true, 255, 1, 0xFF, 0xF1},
+      {"the first jump, the second left", true, 0, 1, 0xFF, 0xF3},
+      {"the first jump, the second not available", true, 0, 0, 0xFF, 0xF1},
+      {"the last jump", true, 1, 1, 0xFF, 0xF1},
+      {"on the ground, a narrower mask", false, 255, 1, 0x0D, 0x0D},
+      {"no jump in progress, a narrower mask", true, 255, 1, 0x0F, 0x01},
+      {"the first jump, a mask without bit 1", true, 0, 1, 0x0D, 0x01},
   };
   m_Clock.At(1.0f);
   for (const auto& c : cases) {
@@ -200,9 +243,12 @@
     hero.m_jumpIndex = c.jumpIndex;
     hero.m_jumps[0].m_u8Available = 1;
     hero.m_jumps[1].m_u8Available = c.secondAvailable;
+    hero.m_pathFinder.m_PlanningMover.SetClassMask(c.planned);
     CKVector3 point, goal;
     hero.PlanPathStep(&m_Clock, CKVector3{3.0f, 0.0f, 3.0f}, &point, &goal);
     EXPECT_EQ(hero.m_pathFinder.m_CurrentMover.GetClassMask(), c.mask) << c.name;
+    // Only the current mover is narrowed; the planning mover keeps its mask for the next step.
+    EXPECT_EQ(hero.m_pathFinder.m_PlanningMover.GetClassMask(), c.planned) << c.name;
   }
 }
 
@@ -244,21 +290,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // StandAt comes first because it clears the airborne flag and the speeds of the previous case;
-    // height, speed and facing are then set on top.
-    StandAt(hero, kOrigin);
+    // AwaitTransition comes first because it clears the airborne flag and the speeds of the
+    // previous case; height, speed, facing and the head-on block are then set on top. A wait of 0
+    // rules out the time limit as the reason for a placement.
+    AwaitTransition(hero, c.landing, c.waited, c.status);
     hero.m_position.y = c.height;
     if (c.height > 0.0f) hero.W(0) |= kW0Airborne;
     hero.m_verticalSpeed = c.verticalSpeed;
     hero.m_facing = CKVector3{c.facingX, 0.0f, 0.0f};
-    hero.W(0) &= ~kW0TookOff;
     SetBit(hero.W(2), kW2WallHeadOn, c.headOn);
-    hero.m_followStatus = (1u << 6) | c.status;
-    hero.m_landingPoint = c.landing;
-    // The call below passes time 10, so the hero has waited exactly c.waited. A wait of 0 rules
-    // out the time limit as the reason for a placement.
-    hero.m_transitionSince = 10.0f - c.waited;
-    hero.HelpAcrossTransition(10.0f, c.step);
+    hero.HelpAcrossTransition(kCrossingTime, c.step);
     // The hero starts at x 0 and the landing points lie at x 2 and 5, so x alone tells whether it
     // was placed.
     EXPECT_EQ(hero.m_position.x, c.placed ? c.landing.x : 0.0f);
@@ -266,16 +307,38 @@
       EXPECT_NEAR(hero.m_position.y, c.landing.y, 0.01f) << "on the ground there";
     }
   }
-  // A landing point without ground cannot take the hero: the wait starts again.
-  StandAt(hero, kOrigin);
-  hero.m_followStatus = 1u << 6;
-  hero.m_landingPoint = nowhere;
-  hero.m_transitionSince = 5.0f;
-  hero.HelpAcrossTransition(10.0f, 1);
-  EXPECT_EQ(hero.m_position.x, 0.0f);
-  // The wait of 5 was over the limit, so a placement was tried. Its failure sets the start of the
-  // wait to the current time, and the hero itself does not move.
-  EXPECT_EQ(hero.m_transitionSince, 10.0f);
+  // A landing point without ground cannot take the hero, whatever the step: the wait starts again.
+  for (const std::uint32_t step : kTransitionSteps) {
+    SCOPED_TRACE(step);
+    AwaitTransition(hero, nowhere, 5.0f, 0);
+    hero.HelpAcrossTransition(kCrossingTime, step);
+    EXPECT_EQ(hero.m_position.x, 0.0f);
+    // The wait of 5 was over the limit, so a placement was tried. Its failure sets the start of
+    // the wait to the current time, and the hero itself does not move.
+    EXPECT_EQ(hero.m_transitionSince, kCrossingTime);
+  }
+}
+
+TEST_F(FollowerPath, AnOverlongWaitPlacesTheHeroAtEveryKindOfStep) {
+  StartHero();
+  CKHkHero& hero = Hero();
+  Value(static_cast<TuningValue>(43), 1.0f);
+  Value(TuningValue::LandingPlaceDepth, 1.0f);
+  // On the floor and off both axes, so x and z must both come from the landing point.
+  const CKVector3 landing{2.0f, 0.0f, 3.0f};
+  for (const std::uint32_t step : kTransitionSteps) {
+    SCOPED_TRACE(step);
+    AwaitTransition(hero, landing, 1.5f, 0);
+    hero.HelpAcrossTransition(kCrossingTime, step);
+    EXPECT_EQ(hero.m_position.x, landing.x);
+    EXPECT_NEAR(hero.m_position.y, landing.y, 0.01f);
+    EXPECT_EQ(hero.m_position.z, landing.z);
+    // An even longer wait does not count when the waypoint is the target itself.
+    AwaitTransition(hero, landing, 5.0f, kIsTarget);
+    hero.HelpAcrossTransition(kCrossingTime, step);
+    EXPECT_EQ(hero.m_position.x, 0.0f) << "the waypoint is the target";
+    EXPECT_EQ(hero.m_position.z, 0.0f) << "the waypoint is the target";
+  }
 }
 
 TEST_F(FollowerPath, APushedHeroIsPutBackOnItsWaypointAndItsNodeSlidesAfterIt) {
@@ -416,6 +479,11 @@
   m_Clock.At(10.0f);
   EXPECT_FALSE(hero.UpdateObjectMove(&m_Clock, nullptr)) << "the time-out starts";
   EXPECT_EQ(hero.m_position.x, -2.0f);
+  // A second update alone does not place the hero: only 0.4 of the 0.5 have passed.
+  m_Clock.At(10.4f);
+  EXPECT_FALSE(hero.UpdateObjectMove(&m_Clock, nullptr)) << "not run out yet";
+  EXPECT_EQ(hero.m_position.x, -2.0f);
+  EXPECT_EQ(hero.m_position.z, 0.0f);
   m_Clock.At(10.6f);
   EXPECT_TRUE(hero.UpdateObjectMove(&m_Clock, nullptr)) << "run out, and the graph has a path there";
   EXPECT_EQ(hero.m_position.x, 2.0f);
